The daemon is meant to stop the same way for SIGTERM and SIGINT, but the tests check only half of that. The stop without a command word is tried with SIGTERM alone, and the stop during a running cycle with SIGINT alone. Nothing checks that a daemon whose cycle is done stops instead of waiting out its interval. Please have these three situations tested with both signals, with each signal's result reported separately. When a signal during start-up ends in a normal stop, also check that the log names that signal. Keep every existing check.

The daemon has one promise for two signals: SIGTERM and SIGINT both stop it with exit status 0, and a running cycle may finish first. The present tests split that promise instead of checking it twice. The test without a command word sends SIGTERM and expects the word "terminated" in the "Received shutdown signal" line. The running-cycle test sends SIGINT twice and expects "interrupt". If SIGTERM began to cancel a running cycle, the running-cycle test would still pass, because it never sends SIGTERM.

That combination matters most in practice, since SIGTERM is what service managers normally send and a stop can easily fall inside a cycle. SIGINT to a daemon started without a command word is the other missing half. Neither needs a new kind of check. The same steps have to run with the other signal, and the expected word has to follow the signal.

The start-up tests already go through both signals, but each keeps its own list. The ping test declares a local `Case` with a name, a signal and a wanted status, where the status is always 128 plus the signal. The any-stage test loops over a bare `{SIGTERM, SIGINT}` and traces only the number. Adding a third and a fourth list would be the wrong direction, so I want one table, `kStopSignals`, holding the name, the number and the word that the shutdown line gives. The wanted status does not need a column because it follows from the number.

For the two stop tests I choose a value-parameterized fixture, `DaemonSignalTest`, over a loop in the body. The running-cycle test leaves state behind: it ends by checking that `last_synced_at` is set in `tracked_organizations`. A second pass in the same body would call `Track` again on a table that already has the organisation, and its final query could be satisfied by the first pass. `CommandTest` empties the tables the commands write before each test, so a separate test per signal starts clean without any reset code here.

The parameter also gives separate results. With the name generator, a failure appears under a name ending in `/SIGTERM` or `/SIGINT`, and a failed `ASSERT_TRUE` for one signal does not stop the other from being tried. I also give `StopSignal` a `PrintTo`. Without it, googletest would print the struct as raw bytes, and those include two pointers, so the printed parameter would be unreadable and could differ between runs.

The two start-up tests can stay as loops. Each pass starts its own process, and neither pass depends on rows written by the previous one. They only need to take their signals from the shared table. In the ping test, the first entry gives 128 + 15, so 143 is expected for SIGTERM, and the second gives 128 + 2, so 130 is expected for SIGINT. Those are the values that `c.want` holds today, so nothing is loosened there.

The any-stage test has a small weakness of its own. When the process ends with status 0, it only requires that a "Received shutdown signal" line exists. A daemon that logged "terminated" after a SIGINT would pass. With the word in the table I can compare it as well. I make the existence check an `ASSERT_FALSE` first, because calling `value` on the null that `FindLog` returns for a missing line would throw, and the captured output in the failure message is more useful than a JSON exception.

One more situation deserves a test: the daemon between two cycles. The test without a command word signals as soon as "Sync daemon started" is logged, when the first cycle may well still be under way, and the running-cycle test signals during a fetch on purpose. Neither makes sure that the daemon has finished its work and is just waiting. A daemon that noticed the signal only when the interval elapsed would be a bad one to stop, and this is the state it probably spends most of its time in.

The new test therefore tracks an organisation, serves it empty lists, and starts the daemon with `-check-interval` at 90m. It polls until `last_synced_at` is set, then sends the signal. `Wait` gives up after 120 seconds by default and then returns nothing, which is not equal to 0, so sleeping through the 90 minutes would fail the test. I poll the database instead of sleeping, since the column is the same evidence of a completed sync that the running-cycle test uses. There may be a short tail of the cycle after that update, but the expected result is the same either way: status 0 and the right word.

In the running-cycle test, the second signal stays the same as the first. Mixing them, SIGTERM followed by SIGINT, would be a different claim, and the existing test says nothing about it. So for the SIGTERM parameter both signals are SIGTERM, the word is "terminated", and the final query must still return "true". For SIGINT the expectations are exactly the present ones.

There are two costs. The running-cycle test now runs twice, and each run holds a fetch for three seconds, so the suite gets at least a few seconds longer. The stop tests also get new names under `Signals/DaemonSignalTest`, so anyone filtering on the old names has to adjust the filter. I drop the signal names from the test titles, since a title that says SIGTERM would be false for half of its runs.

On the language side, `PrintTo` needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` directly too. `DaemonTest` remains as the alias for the tests that take no parameter. I expect the program to pass all of this as it stands, since its stop handling is meant to treat both signals alike, but the SIGTERM run of the running-cycle test is the one to watch first.

@@ -3,6 +3,9 @@
 // without a terminal.
 
 #include <signal.h>
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +20,51 @@
 using ::testing::HasSubstr;
 using DaemonTest = CommandTest;
 
-TEST_F(DaemonTest, WithoutACommandWordTheDaemonRunsUntilSIGTERM) {
+// A signal that stops the daemon, and the word the shutdown line gives for it.
+struct StopSignal {
+  const char* name;
+  int number;
+  const char* word;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM, "terminated"}, {"SIGINT", SIGINT, "interrupt"}};
+
+// gtest shows the parameter by the signal's name, not by its bytes.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// What holds for either signal: a test of its own for each, on emptied tables.
+class DaemonSignalTest : public CommandTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DaemonSignalTest, WithoutACommandWordTheDaemonRunsUntilTheSignal) {
   SyncProcess p({"-env", "/dev/null"}, env_);
   ASSERT_TRUE(p.WaitForLog("Sync daemon started")) << p.Out() << p.Err();
   EXPECT_EQ(FindLog(p.Out(), "Sync daemon started").value("check_interval", ""), "5m0s");
-  p.Signal(SIGTERM);
+  p.Signal(GetParam().number);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
-  EXPECT_EQ(FindLog(p.Out(), "Received shutdown signal").value("signal", ""), "terminated");
+  EXPECT_EQ(FindLog(p.Out(), "Received shutdown signal").value("signal", ""), GetParam().word);
 }
 
-TEST_F(DaemonTest, SIGINTStopsItAfterTheRunningCycleAndASecondSignalDoesNotCutItShort) {
+// With its cycle done the daemon only waits for the next, 90 minutes away: the
+// signal ends that wait.
+TEST_P(DaemonSignalTest, BetweenTwoCyclesTheDaemonStopsWithoutWaitingForTheNext) {
+  Track(46, "Test Organisation", /*enabled=*/true);
+  ServeEmpty(46);
+  SyncProcess p({"daemon", "-env", "/dev/null", "-check-interval", "90m"}, env_);
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] {
+        return Query("SELECT (last_synced_at IS NOT NULL)::text FROM tracked_organizations").at(0).at(0) == "true";
+      },
+      std::chrono::seconds(60)))
+      << p.Out() << p.Err();
+  p.Signal(GetParam().number);
+  EXPECT_EQ(p.Wait(), 0) << p.Out() << p.Err();
+  EXPECT_EQ(FindLog(p.Out(), "Received shutdown signal").value("signal", ""), GetParam().word);
+}
+
+TEST_P(DaemonSignalTest, TheDaemonStopsAfterTheRunningCycleAndASecondSignalDoesNotCutItShort) {
   Track(46, "Malmö Stadsnät", /*enabled=*/true);
   ServeEmpty(46);
   // The cycle at start is still fetching when the signals come.
@@ -37,11 +75,11 @@
   EXPECT_EQ(FindLog(p.Out(), "Sync daemon started").value("check_interval", ""), "1h30m0s");
   ASSERT_TRUE(testsupport::Eventually([&] { return fake_.Calls(sync::testing::AreasPath("dark-fiber", 46)) > 0; }));
 
-  p.Signal(SIGINT);
+  p.Signal(GetParam().number);
   ASSERT_TRUE(p.WaitForLog("Received shutdown signal"));
-  p.Signal(SIGINT);
+  p.Signal(GetParam().number);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
-  EXPECT_EQ(FindLog(p.Out(), "Received shutdown signal").value("signal", ""), "interrupt");
+  EXPECT_EQ(FindLog(p.Out(), "Received shutdown signal").value("signal", ""), GetParam().word);
   // The cycle was not cancelled: the organisation's sync completed.
   EXPECT_EQ(Query("SELECT (last_synced_at IS NOT NULL)::text FROM tracked_organizations").at(0).at(0), "true");
 }
@@ -49,22 +87,16 @@
 // A database that accepts the connection and never answers holds the start-up in
 // its ping: SIGTERM and SIGINT still end the process, as the signal would have.
 TEST_F(DaemonTest, ASignalDuringTheStartUpPingEndsTheProcessAsTheSignalWould) {
-  struct Case {
-    const char* name;
-    int signal;
-    int want;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGINT", SIGINT, 128 + SIGINT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
     testsupport::SilentServer db;
     Env env = env_;
     env["DB_HOST"] = "127.0.0.1";
     env["DB_PORT"] = std::to_string(db.Port());
     SyncProcess p({"daemon", "-env", "/dev/null"}, env);
     ASSERT_TRUE(testsupport::Eventually([&] { return db.Accepted() > 0; })) << p.Out() << p.Err();
-    p.Signal(c.signal);
-    EXPECT_EQ(p.Wait(), c.want) << p.Out() << p.Err();
+    p.Signal(s.number);
+    EXPECT_EQ(p.Wait(), 128 + s.number) << p.Out() << p.Err();
     EXPECT_TRUE(FindLog(p.Out(), "Sync daemon started").is_null()) << p.Out();
     EXPECT_TRUE(FindLog(p.Out(), "Failed to ping database").is_null()) << p.Out();
   }
@@ -88,16 +120,18 @@
 // would have, having started nothing, or had started and stops normally. It never
 // hangs.
 TEST_F(DaemonTest, ASignalAtAnyStageOfTheStartUpEndsIt) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
     SyncProcess p({"daemon", "-env", "/dev/null"}, env_);
-    p.Signal(signal);
+    p.Signal(s.number);
     const auto status = p.Wait();
     ASSERT_TRUE(status.has_value());
     if (*status == 0) {
-      EXPECT_FALSE(FindLog(p.Out(), "Received shutdown signal").is_null()) << p.Out();
+      const auto line = FindLog(p.Out(), "Received shutdown signal");
+      ASSERT_FALSE(line.is_null()) << p.Out();
+      EXPECT_EQ(line.value("signal", ""), s.word);
     } else {
-      EXPECT_EQ(*status, 128 + signal) << p.Out() << p.Err();
+      EXPECT_EQ(*status, 128 + s.number) << p.Out() << p.Err();
       EXPECT_TRUE(FindLog(p.Out(), "Sync daemon started").is_null()) << p.Out();
     }
   }
